The tenant picker reaches into the statement qdcfk from its constructor, from chooseTenant and from its search, confirm and grid-click handlers. The test for whether there is a tenant to act on is spelled out twice, in opposite forms, and the search handler mixes query text with what the person sees. Anyone changing how the list is read has to find and match all these spots. Gather the picker's work on qdcfk in one place, so that the constructor and the handlers only say what the picker does. Results, messages, the search rule and the grid's columns must stay exactly as they are.

The picker is a dialog over one statement, qdcfk, and the five functions concerned here each go to dbhouse().qdcfk on their own. The constructor binds the grid to it, chooseTenant reads the chosen row from it, searchClick rebuilds and opens it, okClick checks it before accepting, and gridCellClick checks it before showing a photo. None of this is wrong in its result. The awkwardness is that the knowledge of what the list is, and when it has a usable row, is spread over functions whose real subject is widgets and flags.

The clearest duplication is the check for a tenant to act on. okClick returns early on !q.isOpen() || q.isEmpty(), while gridCellClick goes ahead on q.isOpen() && !q.isEmpty(). These are exact negations of each other, but a reader has to work that out. If one of them later gains a condition, nothing reminds the author to change the other one. I want a single predicate, hasCurrentTenant, that both handlers ask.

searchClick has a different problem, because it does two jobs. It builds the prefix, writes the SQL, binds three parameters and opens the statement, and then it decides whether to show a notice. The comment above it is entirely about the query: why the residence condition stays, and why sfrz carries a unary plus. That comment belongs to a function that only runs the query, so I move both into openTenantsStartingWith, which takes the typed text. The handler is then left with reading the box and telling the person when nothing matches.

The helpers go into an unnamed namespace in this source file and do not become private members. They need nothing from the dialog object except a parent for the grid and the text of the search box, and both pass easily as arguments. Private members would also mean changing the class declaration, and every file that includes it would be recompiled for something only this implementation uses. The public slots and the static functions keep their signatures, so the leasing window that calls chooseTenant and the tests that call okClick and backClick are untouched.

I also consider a smaller step, which is to introduce only the predicate and leave the rest. That would cure the mirrored conditions, but dbhouse().qdcfk would still be named in the constructor, in chooseTenant and in the search. A one-line accessor, tenantList, costs little and gives the other helpers a common root. In the opposite direction, I could wrap the statement in a small class of its own. With no state to hold beyond the statement itself, such a class would only add ceremony, so free functions are enough.

For the search, take the typed text "zs". The present code computes prefix as "zs%", binds it to fkxm and pyzjh, binds StoredWords::No to sfrz and opens the statement. The new function receives "zs", computes the same "zs%" and binds the same three parameters under the same SQL text. With an empty box both versions produce "%", which puts no restriction on the text, so the residence condition alone decides. I carry the SQL string over character for character, including its trailing space and the plus before sfrz, because the comment explains that the plus steers the engine's choice of index.

The notice after a search depends on q.isEmpty() today, and I let it depend on !hasCurrentTenant() instead. The two agree at that point. open() either throws DbError, in which case the handler is left before the check in both versions, or it returns with the statement open, so the isOpen() half of the predicate is true and only emptiness decides. A search that finds no row therefore still shows the same text, and a search that finds one row still shows nothing.

For confirming, take a list that is open with one row whose iid is 7. Today !q.isOpen() || q.isEmpty() evaluates to false, so okClick goes on, sets pickerConfirmed and accepts. With the predicate, hasCurrentTenant() is true, its negation is false, and the same path follows. chooseTenant then builds a ChosenTenant with iid 7 and the text of fkxm from the current row, now through currentTenant. If the list is empty, the negated predicate is true, and okClick returns before it touches the flag, which leaves the picker open as the comment above it promises.

The closed statement is the other case worth keeping in mind. A dialog can be constructed directly, without chooseTenant having opened qdcfk first, and a handler may then run against a closed statement. Both present conditions cover that through isOpen(), and the shared predicate keeps that half. I state it in the predicate's comment, because someone could otherwise take the isOpen() test for redundant and drop it. currentTenant does not repeat the check: its only caller reaches it after pickerConfirmed is found true, and okClick sets that flag only when there is a row.

The grid's setup is the part of the constructor that knows the statement's fields, so it moves as well, into newTenantGrid. The function creates the grid with the dialog as parent, gives it the objectName "grid", binds it and returns it. The ten columns keep their captions, fields, widths and order. The call stands where the grid is created now, after the photo frame, so the order in which the dialog's children come into being does not change. This matters because Qt derives the default tab order from it. The two connect calls stay in the constructor, since they tie the grid to the dialog's own slots.

The lifetime of what is passed around stays simple. tenantList returns a reference to a member of the data-access component, the same object the present code reaches each time, and no helper stores it beyond its own call. I do not cache it in a static variable, because tests probably create a fresh component per case, and a remembered reference would then dangle. Asking dbhouse() on every call is what the code does already. The helpers that only read take the statement as const, just as the const auto references do now.

The comments need some care, since several of them explain decisions and not mechanics. The remark on the residence condition and the remark on the "zs%" pattern travel with the query. The remark that chooseTenant opens the statement before building the dialog goes with the grid, and it still holds, because chooseTenant keeps that order. In gridCellClick the comment about picpath stays where it is, as the photo is still read from the current row of qdcfk and is still looked up on each click.

Since behaviour is meant to stay the same, the existing picker tests are the main safeguard and must pass unmodified. The cases that pin this down best are a search by initials that leaves out a tenant in residence, a search without a match that shows the notice, and okClick on an empty list that leaves pickerConfirmed false. A click on a grid row whose picpath names a picture covers the other user of the predicate. I would also check okClick on a closed qdcfk, because that is the half of the condition a later simplification is most likely to lose.

@@ -21,6 +21,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statement behind the picker: the grid shows it, and its current row is the tenant to take.
+Statement &tenantList()
+{
+    return dbhouse().qdcfk;
+}
+
+// False on a closed statement as well as on an empty result: there is no tenant to act on.
+bool hasCurrentTenant()
+{
+    const Statement &q = tenantList();
+    return q.isOpen() && !q.isEmpty();
+}
+
+// The tenant of the current row, in the form chooseTenant hands out.
+ChosenTenant currentTenant()
+{
+    const Statement &q = tenantList();
+    return ChosenTenant{int(q.field("iid").asInteger()), q.field("fkxm").asString()};
+}
+
+// The residence condition stays on every search: a tenant in residence cannot take a room.
+// Its unary plus keeps the engine off the two-valued sfrz index, so the name and initials
+// indexes find the few matching rows.
+void openTenantsStartingWith(const QString &typed)
+{
+    // Typed "zs" becomes "zs%", which matches names or initials that start with zs; an empty text
+    // gives "%".
+    const QString prefix = typed + '%';
+    Statement &q = tenantList();
+    q.reset("select * from zf_fkxxb where (fkxm like :fkxm or pyzjh like :pyzjh) and +sfrz= :sfrz ");
+    q.param("fkxm") = prefix;
+    q.param("pyzjh") = prefix;
+    q.param("sfrz") = StoredWords::No;
+    q.open();
+}
+
+// The grid shows qdcfk as it stands. chooseTenant opens the statement before building the
+// dialog, so the list is filled at once.
+ResultGrid *newTenantGrid(QWidget *parent)
+{
+    auto *grid = new ResultGrid(parent);
+    grid->setObjectName("grid");
+    grid->bind(tenantList(), {{"姓名", "fkxm", 80}, {"民族", "mz", 60}, {"证件类型", "zjlx", 70},
+                              {"证件号码", "zjhm", 150}, {"户籍", "Fkhj", 180}, {"电话号码", "Dhhm", 100},
+                              {"手机号码", "Sjhm", 100}, {"职业", "Zy", 80}, {"是否入住", "sfrz", 60},
+                              {"备注", "Bzsm", 120}});
+    return grid;
+}
+
+} // namespace
 
 TFormdcfkxx::TFormdcfkxx(QWidget *parent) : QDialog(parent)
 {
@@ -48,14 +101,7 @@
 
     m_photo = newPhotoFrame(this, QStringLiteral("photoFrame"));
 
-    m_grid = new ResultGrid(this);
-    m_grid->setObjectName("grid");
-    // The grid shows qdcfk as it stands. chooseTenant opens the statement before building the
-    // dialog, so the list is filled at once.
-    m_grid->bind(dbhouse().qdcfk, {{"姓名", "fkxm", 80}, {"民族", "mz", 60}, {"证件类型", "zjlx", 70},
-                                   {"证件号码", "zjhm", 150}, {"户籍", "Fkhj", 180}, {"电话号码", "Dhhm", 100},
-                                   {"手机号码", "Sjhm", 100}, {"职业", "Zy", 80}, {"是否入住", "sfrz", 60},
-                                   {"备注", "Bzsm", 120}});
+    m_grid = newTenantGrid(this);
     connect(m_grid, &ResultGrid::clicked, this, &TFormdcfkxx::gridCellClick);
     // Activating a row takes that tenant, just as the 确定 button does.
     connect(m_grid, &ResultGrid::rowActivated, this, &TFormdcfkxx::okClick);
@@ -85,25 +131,13 @@
     picker.exec();
     if (!processFlags().pickerConfirmed)
         return std::nullopt;
-    const auto &q = dbhouse().qdcfk;
-    return ChosenTenant{int(q.field("iid").asInteger()), q.field("fkxm").asString()};
+    return currentTenant();
 }
 
-// The residence condition stays on every search: a tenant in residence cannot take a room.
-// Its unary plus keeps the engine off the two-valued sfrz index, so the name and initials
-// indexes find the few matching rows.
 void TFormdcfkxx::searchClick()
 {
-    // Typed "zs" becomes "zs%", which matches names or initials that start with zs; an empty box
-    // gives "%".
-    const QString prefix = m_search->text() + '%';
-    auto &q = dbhouse().qdcfk;
-    q.reset("select * from zf_fkxxb where (fkxm like :fkxm or pyzjh like :pyzjh) and +sfrz= :sfrz ");
-    q.param("fkxm") = prefix;
-    q.param("pyzjh") = prefix;
-    q.param("sfrz") = StoredWords::No;
-    q.open();
-    if (q.isEmpty())
+    openTenantsStartingWith(m_search->text());
+    if (!hasCurrentTenant())
         prompter().notice(QStringLiteral("没有查询到您需要的数据！"));
 }
 
@@ -118,8 +152,7 @@
 // With no row there is no tenant to take: the picker stays open.
 void TFormdcfkxx::okClick()
 {
-    const auto &q = dbhouse().qdcfk;
-    if (!q.isOpen() || q.isEmpty())
+    if (!hasCurrentTenant())
         return;
     processFlags().pickerConfirmed = true;
     accept();
@@ -134,8 +167,7 @@
 
 void TFormdcfkxx::gridCellClick()
 {
-    const auto &q = dbhouse().qdcfk;
     // Each click shows the photo named in picpath of qdcfk's current row.
-    if (q.isOpen() && !q.isEmpty())
-        showPhotoFile(m_photo, q.field("picpath").asString());
+    if (hasCurrentTenant())
+        showPhotoFile(m_photo, tenantList().field("picpath").asString());
 }
